The fake data centre can be told to misbehave: a fixed answer, another HTTP status, a stalled or broken-off reply. Its own tests check none of this, so a client test that relies on such a fault may pass for the wrong reason.

Cover these faults. Show which requests a fault hits and when it starts, that clearing restores normal answers, that the client sees a failed transfer with no answer left behind, and whether an upload still counts. A failed request in these tests must not hand back the answer of an earlier one.

The fake data centre is a test tool that other tests lean on. The tests here cover its strictness about uploads, its list packs, its MD5 line and its update files, but they never call setFault. The header promises a lot for that function: fixed answers, statuses, stalls, cut bodies and reset connections, chosen by request type. If one of these quietly did nothing, a client test built on it would exercise the ordinary path and still look fine.

The first obstacle is the fixture. The post helper expects kel_ft_post to return 0 and gives back only the text of the answer file. A test that wants a failure cannot use it, because the EXPECT inside fails, and the kel_ft_result that tells a timeout from a connection that broke off is lost when the helper returns.

The second obstacle is the reuse of the file called answer. The present comment admits that a failed transfer still returns the old or missing answer. kel_ft_post works by default in the mode where the answer file takes its name only once the whole answer is in, so a failed request probably leaves an earlier file untouched.

An example shows it. A first post of type=download_test for a company with an empty queue writes "ok: 0\n" to answer. If the next post breaks off, the present helper reports a failed expectation but still returns "ok: 0\n", which looks like a good reply. With the answer file removed before each request, the same second call yields an empty body, and a return code of 1 beside it.

So I split the helper. tryPost sends the request and returns an Answer holding the return code, the result record and the body, without judging any of them. post stays as the strict form on top of it, with the same signature and the same expectation on the return code, so the calls that already use it keep their meaning. The time limit becomes a defaulted parameter of tryPost, because a stall test should not wait the usual 20000 milliseconds.

The update test repeats the same pattern by hand: a local result record, a kel_ft_get into got, and a read of that file. The new tests need GET requests too, so a matching get helper belongs in the fixture, and the loop over the update paths can use it. The paths and expected texts in that loop stay as they are. One thing improves: got is removed first, so a "not found\n" left by one case cannot satisfy the next.

I considered keeping post alone and calling kel_ft_post directly in each fault test. That would repeat the long argument list several times and leave the stale file in place. I also considered giving post a flag for the expected return code, but a call with such a flag reads poorly and still hides the result record. A small struct is simpler.

The most useful property concerns uploads. The header says the route still runs for a faulty request unless the fault carries a body of its own. For abr_raw this separates two situations that a client has to treat differently: the server answered something else and took nothing, or it took the upload and the confirmation was lost. The upload test already has a request known to be accepted, so I extend it there instead of building a second one.

The values are concrete. After the refused cases one upload is recorded. With the fixed body "error: closed\n" the post returns exactly that text and the count stays at 1. With closeMidBody the client gets return code 1, kel_ft_broke_off is true and the body is empty, yet the count becomes 2 and the second record holds the same pack bytes. This assumes that the fake accepts a repeated upload of the same period, which is probably so, since nothing in its interface speaks of duplicates.

Next comes the question of which requests a fault hits. A fault with status 503 and after set to 1 should let one download_test through with status 200 and give the second one 503. Both bodies are "ok: 0\n", because a fault without a body keeps the answer of the route. kel_ft_post returns 0 in both cases, since an HTTP error status is not a failed transfer, so the test has to look at httpStatus.

For update files there is a separate type, kFakeUpdateFileType, which leaves the index alone. I set it with a body and status 500, then fetch the index and a plain file. After that I add a fault for the empty type, which covers every request, and check the precedence: the index and a download now get the general text, while the plain file keeps the text of its own fault. clearFaults must then bring back the served file and the normal download_test answer.

The last group is transfers that break. I use four faults: closed in the middle of the body, reset in the middle of the body, closed before any byte, and stalled until the client gives up. I compare with kel_ft_broke_off instead of one libcurl code, because a reset may surface as a different code from a plain close, and that function already gathers the codes that mean the request got under way and failed. Only the stall should set timedOut.

I leave out a cut inside the status line or the headers, because how libcurl classifies a half-received header probably depends on its version. The stall gets a limit of 500 milliseconds, which keeps the test short. The fake never answers in that case, so a slow machine can only delay the timeout and cannot turn it into a success.

Each broken case also has to leave the fake usable. After the failure I check that no answer file exists and that waitIdle reports no open connection, then clear the faults and expect an ordinary "ok: 0\n". That ordinary post also puts a good answer on disk before the next case, so the check for a missing file really tests that the stale answer is gone. The only new include is <filesystem>, for remove and exists.

@@ -1,6 +1,7 @@
 // The fake data centre checks what it is sent as strictly as the protocol
 // asks, turns an upload into a list pack that independent tools accept, and
-// guards its download with the MD5 the client checks.
+// guards its download with the MD5 the client checks. A fault set on it hits
+// the requests it is meant for and gives the client the failure asked for.
 #include "support/fake_datacentre.h"
 
 #include "base/kel_md5.h"
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using ov_test::FakeDataCentre;
+using ov_test::FakeFault;
 using ov_test::shell_out;
 using ov_test::shell_quote;
 
@@ -36,20 +39,44 @@
         ASSERT_TRUE(dc.ok()) << dc.error();
         ASSERT_EQ(kel_ft_global_init(), 0);
     }
-    // Posts body as the one form part under query; the answer.
+    // What came of one request: the client's return code and record, and the text of its answer
+    // file, empty when the request left none.
+    struct Answer {
+        int rc = -1;
+        kel_ft_result res;
+        std::string body;
+    };
+    // Posts body as the one form part under query, for tests that expect a failure or look at the
+    // record.
+    Answer tryPost(const std::string &query, const std::string &body, int timeoutMs = 20000)
+    {
+        // Every post reuses the files request and answer; the old answer goes first, so a failed
+        // transfer never hands back the previous call's.
+        tmp.write("request", body);
+        std::filesystem::remove(tmp.file("answer"));
+        Answer a;
+        a.rc = kel_ft_post((dc.scriptUrl() + "?" + query).c_str(), tmp.file("request").c_str(),
+                           tmp.file("answer").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, timeoutMs,
+                           &a.res);
+        a.body = tmp.read("answer");
+        return a;
+    }
+    // tryPost for a transfer that must succeed; the answer.
     std::string post(const std::string &query, const std::string &body)
     {
-        // Every post reuses the files request and answer, overwriting the previous call's; on a
-        // failed transfer the EXPECT fails but the old or missing answer is still read and
-        // returned.
-        tmp.write("request", body);
-        kel_ft_result res;
-        EXPECT_EQ(kel_ft_post((dc.scriptUrl() + "?" + query).c_str(), tmp.file("request").c_str(),
-                              tmp.file("answer").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 20000,
-                              &res),
-                  0)
-            << res.errorBuffer;
-        return tmp.read("answer");
+        const Answer a = tryPost(query, body);
+        EXPECT_EQ(a.rc, 0) << a.res.errorBuffer;
+        return a.body;
+    }
+    // Gets path below the update URL into the file got, removed first like tryPost's answer.
+    Answer get(const std::string &path)
+    {
+        std::filesystem::remove(tmp.file("got"));
+        Answer a;
+        a.rc = kel_ft_get((dc.updateUrl() + path).c_str(), tmp.file("got").c_str(), nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, 20000, &a.res);
+        a.body = tmp.read("got");
+        return a;
     }
     // The query of a raw upload: datalen must be the value fakeAbrRawRequest reports, and fkn is
     // given with six digits, e.g. rawQuery(300) ends in "fkn=001234&datalen=300".
@@ -134,6 +161,26 @@
     }
     // Still one: no refused request is recorded as an upload.
     EXPECT_EQ(dc.uploads().size(), 1u);
+
+    // A fault with a body of its own answers in place of the route, so the good request is not
+    // taken either.
+    FakeFault fixed;
+    fixed.body = "error: closed\n";
+    dc.setFault("abr_raw", fixed);
+    EXPECT_EQ(post(rawQuery(datalen), good), "error: closed\n");
+    EXPECT_EQ(dc.uploads().size(), 1u) << "after a fixed answer";
+    dc.clearFaults();
+    // A connection closed within the answer spoils just the answer: the client sees a failure, but
+    // the upload has arrived.
+    FakeFault cut;
+    cut.closeMidBody = true;
+    dc.setFault("abr_raw", cut);
+    const Answer broken = tryPost(rawQuery(datalen), good);
+    EXPECT_EQ(broken.rc, 1);
+    EXPECT_TRUE(kel_ft_broke_off(broken.res)) << broken.res.errorBuffer;
+    EXPECT_EQ(broken.body, "");
+    ASSERT_EQ(dc.uploads().size(), 2u);
+    EXPECT_EQ(dc.uploads()[1].pack, pack);
 }
 
 // Posts as a browser form does, through Python's urllib: url-encoded fields under type=abr, the
@@ -293,6 +340,86 @@
     EXPECT_EQ(post("type=download&fkn=004711", "0"), "no data\n");
 }
 
+// A fault takes the requests of its type, the one for "" all that have no fault of their own, and
+// clearFaults brings the usual answers back.
+TEST_F(Fake, FaultsHitTheRequestsOfTheirTypeUntilCleared)
+{
+    tmp.write("updates/.index.xml", "<index/>");
+    tmp.write("updates/prog", "program");
+    dc.serveUpdates(tmp.file("updates"));
+
+    // One request passes before the fault applies; without a body of its own the fault changes the
+    // status and keeps the route's answer.
+    FakeFault later;
+    later.status = 503;
+    later.after = 1;
+    dc.setFault("download_test", later);
+    for (int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        const Answer a = tryPost("type=download_test&fkn=004711", "0");
+        EXPECT_EQ(a.rc, 0) << a.res.errorBuffer;
+        EXPECT_EQ(a.res.httpStatus, status);
+        EXPECT_EQ(a.body, "ok: 0\n");
+    }
+
+    // The update's files have a type of their own, which leaves the index alone.
+    FakeFault file;
+    file.body = "broken\n";
+    file.status = 500;
+    dc.setFault(ov_test::kFakeUpdateFileType, file);
+    EXPECT_EQ(get("/linux/.index.xml").body, "<index/>");
+    const Answer prog = get("/linux/prog");
+    EXPECT_EQ(prog.res.httpStatus, 500);
+    EXPECT_EQ(prog.body, "broken\n");
+
+    // The fault for every request reaches the index and the script, but not the plain file.
+    FakeFault all;
+    all.body = "all\n";
+    dc.setFault("", all);
+    EXPECT_EQ(get("/linux/.index.xml").body, "all\n");
+    EXPECT_EQ(post("type=download&fkn=004711", "0"), "all\n");
+    EXPECT_EQ(get("/linux/prog").body, "broken\n");
+
+    dc.clearFaults();
+    EXPECT_EQ(get("/linux/prog").body, "program");
+    EXPECT_EQ(post("type=download_test&fkn=004711", "0"), "ok: 0\n");
+}
+
+// Each of these faults ends the transfer after the request got through: the client reports it as
+// broken off and keeps no answer, and the fake goes on serving.
+TEST_F(Fake, BrokenTransfersFailAndLeaveNoAnswer)
+{
+    FakeFault closed, reset, silent, stalled;
+    closed.closeMidBody = true;
+    reset.resetMidBody = true;
+    silent.cutAt = 0;
+    stalled.stallMs = -1;
+    struct Case {
+        const char *what;
+        FakeFault fault;
+        int timeoutMs;
+        bool timedOut;
+    } cases[] = {
+        {"closed within the body", closed, 20000, false},
+        {"reset within the body", reset, 20000, false},
+        {"closed without an answer", silent, 20000, false},
+        {"stalled until the client gives up", stalled, 500, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dc.setFault("download_test", c.fault);
+        const Answer a = tryPost("type=download_test&fkn=004711", "0", c.timeoutMs);
+        EXPECT_EQ(a.rc, 1);
+        EXPECT_TRUE(kel_ft_broke_off(a.res)) << a.res.errorBuffer;
+        EXPECT_EQ(a.res.timedOut, c.timedOut);
+        EXPECT_FALSE(std::filesystem::exists(tmp.file("answer")));
+        EXPECT_TRUE(dc.waitIdle(10000));
+        // This good answer is also what the next case must not find again.
+        dc.clearFaults();
+        EXPECT_EQ(post("type=download_test&fkn=004711", "0"), "ok: 0\n");
+    }
+}
+
 // secret lies beside the updates directory, so serving it would mean leaving it, whether through a
 // plain or a percent-encoded "..".
 TEST_F(Fake, UpdateFilesStayInsideTheirDirectory)
@@ -312,13 +439,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        kel_ft_result res;
-        // kel_ft_get returns 0 for "not found" as well, since any answer body counts; the check is
+        // The transfer succeeds for "not found" as well, since any answer body counts; the check is
         // on what was written to got.
-        EXPECT_EQ(kel_ft_get((dc.updateUrl() + c.path).c_str(), tmp.file("got").c_str(), nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, 20000, &res),
-                  0);
-        EXPECT_EQ(tmp.read("got"), c.answer);
+        const Answer a = get(c.path);
+        EXPECT_EQ(a.rc, 0) << a.res.errorBuffer;
+        EXPECT_EQ(a.body, c.answer);
     }
 }
 
